SetViewport, UpdateProjection and SetViewWindow write the same box arithmetic out twice, once for x and once for y, and the scaling of the frustum bounds appears in two of them. In SetViewWindow the pairs are long expressions that differ only in a letter, so a correction to one axis can easily miss the other and skew the projection against the pixels drawn. Please state each of these per-axis rules once and apply it to both axes. The returned rectangles, the pixel and view boxes and the projection must keep their present values.

The three functions that deal with boxes here all treat x and y alike, yet each spells both axes out. SetViewport truncates four edges with four near-identical lines, UpdateProjection multiplies four view box edges by `s`, and SetViewWindow does its whole calculation in pairs. Nothing is wrong with the results today. The weakness is that a rule such as the two extra pixels in SetViewWindow exists in two copies that have to agree.

SetViewWindow is the worst case. It unpacks `pixelBox_` and `viewBox_` into eight locals, `px0`, `py0`, `pw`, `ph`, `vx0`, `vw`, `vy0` and `vh`, and then combines them in eight long expressions. If someone typed `pw` where `ph` belongs, it would compile, and it would even give the right answer for a square pixel box. Only a non-square box would show the mistake.

The data explains the shape of the code. A BBox2 stores two corners, so its members group x with y, whereas every formula here needs the minimum and maximum of one axis together. What is missing is a small value that holds one axis of a box. I add `Interval` for that, with a `Length()`, plus `XOf` and `YOf` to take it out of a BBox2. All of it goes in the unnamed namespace, because no other part of the program needs it.

With that in place, each rule becomes one function. `WindowEdges` turns window fractions into truncated pixel edges, `PartRun` turns a part in -1..1 into a start and a size in pixels, and `ViewInterval` carries such a run back into the view box. `ScaledBounds` builds the FrustumBounds from an x interval and a y interval, and it serves both UpdateProjection and SetViewWindow.

I considered a loop over an axis index, or passing a pointer to member such as `&Vertex2::x`. Either would remove the pairs too, but the results still have to land in named fields such as `left` and `bottom`, so a loop would need an extra mapping from index to field. Two calls next to each other, one with `XOf` and one with `YOf`, read more directly. A mixed-up axis is also easier to spot in a short argument list than in the middle of an expression.

I keep two integer types rather than one. `PixelEdges` holds a low and a high edge, and `PixelRun` holds a start and a size. SetViewport needs real edges, because adjoining boxes must meet and because `pw` and `ph` are differences taken in double, while `Span` holds the returned sizes to int32. SetViewWindow truncates its size independently of its start, so there the size is the primary value. Folding both into one type would blur that difference and could change results for boxes far outside the window.

The floating-point results have to stay as they are, so I keep the order of operations in each formula. The start is still the pixel minimum plus length times (part minimum plus 1) divided by 2, evaluated left to right, and the size is still length times part length divided by 2, plus 2, before truncation. In `ViewInterval` the far end is still formed by adding two floats, and only then is the pixel minimum subtracted. Multiplying by a precomputed ratio of view length to pixel length would look tidier, but it rounds differently, so I leave the division where it is.

The example in the SetViewWindow comments makes a good check. Take a pixel box of 0 to 640 by 0 to 480, a view box of -1..1 by -0.75..0.75, and a part from -0.5 to 0.5 on both axes. On x, the present lines give `r.x` = 160 and `r.width` = 322, then left = -0.5 and right = 0.50625, each times `s`. `PartRun` gives a start of 160 and a size of 322, and `ViewInterval` then yields -0.5 and 0.50625, which `ScaledBounds` multiplies by `s`.

On y, the same part gives 120 and 242 for the start and the height. Going back through the view box gives -0.375 for the bottom, and for the top -0.75 + 1.5 * 362 / 480 = 0.38125, again times `s`. The present expressions and the shared functions both arrive at these numbers. The y axis is the more telling one, since its pixel length and its view length both differ from those of x, so a swapped argument would show up here.

For SetViewport, the comment's own case is a window 641 wide. The fractions 0 and 0.5 become 0 and 320, because 320.5 truncates to 320, and 0.5 and 1 become 320 and 641. `WindowEdges` converts the window size to float once and truncates each product, just as `x0` and `x1` are computed now, so the two halves still share the edge at 320 and the widths come out as 320 and 321.

Degenerate boxes need the same care. If the pixel box has zero width, the present SetViewWindow divides by `pw` = 0 and hands non-finite bounds to SetFrustum, while the rectangle still gets a width of 2. `ViewInterval` divides by `pixels.Length()` in the same position, so it produces the same non-finite values. Guarding against that would be a change of behaviour and a separate decision, so I do not slip it in here.

Argument lifetime is worth a thought, because `PixelBox()` returns a reference to the member and a caller could pass that very box to SetViewport. Today all four edges are read before `pixelBox_` is assigned. I keep that order: both `PixelEdges` values are complete before the assignment, and `box` is not used after it. SetViewWindow changes neither box, so the question does not arise there.

The comments that explain the numbers stay next to the calls they describe. The note on truncating edges first still introduces the edge computation in SetViewport, and the two notes in SetViewWindow still follow one another, so "in the example above" keeps its meaning. I also keep the local `s` in SetViewWindow, because the second of those notes refers to it by name. In UpdateProjection it has no such purpose, so the scale goes straight into the call.

No caller has to change, since the signatures of the public functions stay put; the demo object tests call Resize and UpdateProjection, and those calls compile as before. A test should pin down the 640 by 480 part described above on both axes, comparing the rectangle 160, 120, 322, 242 exactly and the projection against one built from the four bounds. It should also cover the two halves of the 641-pixel window. A non-square pixel box is essential in the first case, because a square one would hide an x and y mix-up.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// One axis of a box.
+struct Interval {
+    float min;
+    float max;
+
+    float Length() const { return max - min; }
+};
+
+// The whole-pixel edges of a box along one axis.
+struct PixelEdges {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// One axis of a PixelRect.
+struct PixelRun {
+    std::int32_t start;
+    std::int32_t size;
+};
+
 // Conversions to whole pixels truncate toward zero. A degenerate box (a zero-sized window, a
 // portal seen edge-on) can bring infinities or NaN here; they become the nearest int32, or 0.
 std::int32_t Trunc(float v)
@@ -26,6 +46,44 @@
     const std::int64_t d = static_cast<std::int64_t>(b) - a;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+Interval XOf(const BBox2& box)
+{
+    return {box.min.x, box.max.x};
+}
+
+Interval YOf(const BBox2& box)
+{
+    return {box.min.y, box.max.y};
+}
+
+// The edges of a part (0..1) of a window axis that is size pixels long.
+PixelEdges WindowEdges(const Interval& part, std::int32_t size)
+{
+    const float length = static_cast<float>(size);
+    return {Trunc(part.min * length), Trunc(part.max * length)};
+}
+
+// The pixels drawn for a part (-1..1) of the pixel box, two more than its size.
+PixelRun PartRun(const Interval& pixels, const Interval& part)
+{
+    const float length = pixels.Length();
+    return {Trunc(pixels.min + length * (part.min + 1.0f) / 2.0f), Trunc(length * part.Length() / 2.0f + 2.0f)};
+}
+
+// Where a run of pixels lies in the view box, which covers the same area as the pixel box.
+Interval ViewInterval(const PixelRun& run, const Interval& pixels, const Interval& view)
+{
+    const float first = static_cast<float>(run.start);
+    const float last = first + static_cast<float>(run.size);
+    return {view.min + view.Length() * (first - pixels.min) / pixels.Length(),
+            view.min + view.Length() * (last - pixels.min) / pixels.Length()};
+}
+
+FrustumBounds ScaledBounds(float s, const Interval& x, const Interval& y)
+{
+    return {s * x.min, s * x.max, s * y.min, s * y.max};
 }
 
 } // namespace
@@ -44,19 +102,15 @@
 
 PixelRect ViewTransform::SetViewport(const BBox2& box, double aspect)
 {
-    const float w = static_cast<float>(width_);
-    const float h = static_cast<float>(height_);
     // Edges are truncated first and sizes taken from them, so adjoining boxes meet exactly: in a
     // window 641 wide, 0..0.5 gives pixels 0 to 320 and 0.5..1 gives 320 to 641.
-    const std::int32_t x0 = Trunc(box.min.x * w);
-    const std::int32_t x1 = Trunc(box.max.x * w);
-    const std::int32_t y0 = Trunc(box.min.y * h);
-    const std::int32_t y1 = Trunc(box.max.y * h);
-    pixelBox_ =
-        BBox2({static_cast<float>(x0), static_cast<float>(y0)}, {static_cast<float>(x1), static_cast<float>(y1)});
+    const PixelEdges x = WindowEdges(XOf(box), width_);
+    const PixelEdges y = WindowEdges(YOf(box), height_);
+    pixelBox_ = BBox2({static_cast<float>(x.low), static_cast<float>(y.low)},
+                      {static_cast<float>(x.high), static_cast<float>(y.high)});
 
-    const double pw = static_cast<double>(x1) - x0;
-    const double ph = static_cast<double>(y1) - y0;
+    const double pw = static_cast<double>(x.high) - x.low;
+    const double ph = static_cast<double>(y.high) - y.low;
     // The longer side spans -1..1 and the other is scaled to it: 640 x 480 with aspect 1 gives e =
     // 0.75, so the view box is -1..1 by -0.75..0.75.
     if (ph < pw) {
@@ -66,7 +120,7 @@
         const float e = static_cast<float>(pw / (aspect * ph));
         viewBox_ = BBox2({-e, -1.0f}, {e, 1.0f});
     }
-    return {x0, y0, Span(x0, x1), Span(y0, y1)};
+    return {x.low, y.low, Span(x.low, x.high), Span(y.low, y.high)};
 }
 
 void ViewTransform::SetFrustum(const FrustumBounds& b)
@@ -76,39 +130,24 @@
 
 void ViewTransform::UpdateProjection()
 {
-    const float s = FrustumScale();
-    SetFrustum({s * viewBox_.min.x, s * viewBox_.max.x, s * viewBox_.min.y, s * viewBox_.max.y});
+    SetFrustum(ScaledBounds(FrustumScale(), XOf(viewBox_), YOf(viewBox_)));
 }
 
 PixelRect ViewTransform::SetViewWindow(const BBox2& box)
 {
-    const float px0 = pixelBox_.min.x;
-    const float py0 = pixelBox_.min.y;
-    const float pw = pixelBox_.max.x - px0;
-    const float ph = pixelBox_.max.y - py0;
-    PixelRect r;
-    r.x = Trunc(px0 + pw * (box.min.x + 1.0f) / 2.0f);
-    r.y = Trunc(py0 + ph * (box.min.y + 1.0f) / 2.0f);
+    const Interval px = XOf(pixelBox_);
+    const Interval py = YOf(pixelBox_);
     // Two pixels are added to each size before truncation. With a pixel box from 0 to 640, a part
     // from -0.5 to 0.5 gives x = 160 and width = 322.
-    r.width = Trunc(pw * (box.max.x - box.min.x) / 2.0f + 2.0f);
-    r.height = Trunc(ph * (box.max.y - box.min.y) / 2.0f + 2.0f);
+    const PixelRun x = PartRun(px, XOf(box));
+    const PixelRun y = PartRun(py, YOf(box));
 
     const float s = FrustumScale();
-    const float vx0 = viewBox_.min.x;
-    const float vw = viewBox_.max.x - vx0;
-    const float vy0 = viewBox_.min.y;
-    const float vh = viewBox_.max.y - vy0;
-    FrustumBounds f;
     // The frustum is computed back from the whole-pixel rectangle, not from the box asked for, so
     // the projection fits the pixels drawn. In the example above, with a view box of -1..1, left
     // is -0.5 and right is 0.50625, each times s.
-    f.left = s * (vx0 + vw * (static_cast<float>(r.x) - px0) / pw);
-    f.right = s * (vx0 + vw * ((static_cast<float>(r.x) + static_cast<float>(r.width)) - px0) / pw);
-    f.bottom = s * (vy0 + vh * (static_cast<float>(r.y) - py0) / ph);
-    f.top = s * (vy0 + vh * ((static_cast<float>(r.y) + static_cast<float>(r.height)) - py0) / ph);
-    SetFrustum(f);
-    return r;
+    SetFrustum(ScaledBounds(s, ViewInterval(x, px, XOf(viewBox_)), ViewInterval(y, py, YOf(viewBox_))));
+    return {x.start, y.start, x.size, y.size};
 }
 
 void ViewTransform::SetCamera(const Matrix34& camera)
